The reflow of recognised text is meant to stay cheap on long pages: it keeps its link-and-address answer instead of searching the whole text again for every line. The tests check results but do not measure that cost, so a slowdown on a long page would go unnoticed. Please make the test program report how long the reflow takes on long texts and how long the line filter takes on a page of many lines, and check the results of those runs too. The direct join test should also cover a long text so far, with and without an address far back.

The comment above the join test states a performance decision: the reflow keeps the link-and-address answer instead of searching the whole text again for every line. The slots around it check correctness only. The `reflow` slot calls `reflowText` once per row and compares the result, and the `translatable` slot does the same with `isTranslatableLine`. If someone replaced the kept answer with a fresh search at every seam, the output would be the same and those comparisons would still pass.

The cost of such a regression grows with the length of the text. With 2000 lines of "plain text and" joined by spaces, the finished paragraph is 29999 UTF-16 units long. A search of everything built so far at each of the 1999 seams would scan about 30 million units in total, while a reflow that looks at each line once handles roughly 30 thousand. On a text of two or three lines the two approaches can hardly be told apart, so the input has to be long before a measurement says anything.

I measure with `QBENCHMARK`, which belongs to the Qt Test library the file already uses. The alternative is to time the call by hand and fail above a limit, but a limit in milliseconds depends on the machine and the build type, and it would make the test unreliable. The benchmark reports a figure without judging it, so a slowdown shows up in the output and does not fail the run. What can fail is the result: each new slot keeps the value computed inside the benchmark and compares it afterwards, so the long inputs also serve as correctness cases.

The long reflow gets four rows because the work differs between them. The paragraph of "plain text and" lines joins at every seam with a space, and the CJK paragraph joins at every seam with nothing in between. In the third row an address stands in the first line, so every later break must survive and the expected text equals the input. The fourth row has many two-line paragraphs, where "hello\nworld" becomes "hello world" and the blank lines between the paragraphs stay. That row would expose a cost per paragraph that one huge paragraph hides.

These expectations follow from the rules in the header of the reflow: lines of a paragraph join with a space, or with nothing between two CJK characters, unless the seam looks like one of the listed exceptions. The repeated lines are plain lower-case words or CJK characters without punctuation, so none of those exceptions applies to them. The address row relies on the join test's own principle that an earlier address refuses later joins.

The join test gains the matching long inputs. At present it refuses "more" after "see me@x and\nthen", where the address is one line back. With the new input, 2000 lines of "then" follow the line with the address, and the answer must still be a refusal. An implementation that looked back over a limited number of lines or characters to save time could pass the present check and fail this one. The counterpart is 2000 repetitions of "plain text and" with no address, where "more" must still join, so length alone must not cause a refusal.

For `isTranslatableLine` I time a page and not one enormous line, because the function judges one recognised line per call and its cost builds up over the number of lines. The page cycles through four lines: "hello world" and "你好" are accepted, while the line with a web address and the short "OK" are refused. Over 2000 calls exactly half are accepted, so the count must be 1000. The counter is reset inside the benchmark block, because Qt Test may run the block several times and an accumulated count would be wrong.

All the long inputs share one line count and one small helper that repeats a unit with a separator between neighbours and none at the end. The absent trailing separator matters, because a final newline or space would bring in the question of how the reflow treats the end of the text. The count has to stay a multiple of four for the expected half to be exact, and a comment next to it says so. The comment at the top of the file should mention the timed slots as well.

@@ -4,7 +4,8 @@
  * Test runs the slot of the same name once per row, handing the text to reflowText or the line to
  * isTranslatableLine. shouldJoinLines is also called directly, with the text so far and the next
  * line, because its answer depends on everything before the break and not just on the two
- * neighbouring lines.
+ * neighbouring lines. Two slots also time the work on long input with QBENCHMARK; they report the
+ * time and check only the result, since a time limit would depend on the machine.
  */
 #include "ocr/TextReflow.h"
 
@@ -25,6 +26,16 @@
 const QString kDecomposedCafe = QStringLiteral("cafe\u0301");
 // Three emoji tied by two zero-width joiners: eight UTF-16 units that display as one character.
 const QString kFamily = QStringLiteral("👨‍👩‍👧");
+
+// The length of the long inputs. A multiple of four, so that the page of four repeated lines in
+// translatableManyLines comes out even.
+constexpr int kManyLines = 2000;
+
+// `unit` repeated kManyLines times with `separator` between neighbours and none at the end.
+QString manyTimes(const QString& unit, const QString& separator) {
+    const QString head = unit + separator;
+    return head.repeated(kManyLines - 1) + unit;
+}
 
 } // namespace
 
@@ -107,6 +118,31 @@
         QCOMPARE(reflowText(text), expected);
     }
 
+    void reflowLongText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one latin paragraph")
+            << manyTimes("plain text and", "\n") << manyTimes("plain text and", " ");
+        QTest::newRow("one CJK paragraph")
+            << manyTimes("你好世界", "\n") << manyTimes("你好世界", "");
+        // The address in the first line keeps every later break.
+        const QString afterAddress = "mail me@host\n" + manyTimes("later", "\n");
+        QTest::newRow("address in the first line") << afterAddress << afterAddress;
+        QTest::newRow("many short paragraphs")
+            << manyTimes("hello\nworld", "\n\n") << manyTimes("hello world", "\n\n");
+    }
+
+    void reflowLongText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = reflowText(text);
+        }
+        QCOMPARE(result, expected);
+    }
+
     // The reflow keeps the link-and-address answer instead of searching the whole text again
     // for every line; the join test on its own must still agree with it.
     void joinTestSearchesTheWholeTextSoFar() {
@@ -115,6 +151,9 @@
         QVERIFY(!shouldJoinLines("see me@x and\nthen", "more"));
         QVERIFY(!shouldJoinLines("www.a.b then", "more"));
         QVERIFY(shouldJoinLines("plain text and", "more"));
+        // However far back the address lies it still counts, and length alone refuses nothing.
+        QVERIFY(!shouldJoinLines("see me@x and\n" + manyTimes("then", "\n"), "more"));
+        QVERIFY(shouldJoinLines(manyTimes("plain text and", " "), "more"));
     }
 
     void translatable_data() {
@@ -159,6 +198,22 @@
         QFETCH(bool, expected);
         QCOMPARE(isTranslatableLine(line), expected);
     }
+
+    void translatableManyLines() {
+        // The first two lines are accepted and the last two refused.
+        const QList<OCRLine> page{line("hello world"), line("你好"), line("open example.com now"),
+                                  line("OK")};
+        int accepted = 0;
+        QBENCHMARK {
+            // The block may run several times; only the last run is counted.
+            accepted = 0;
+            for (int i = 0; i < kManyLines; ++i) {
+                if (isTranslatableLine(page.at(i % page.size())))
+                    ++accepted;
+            }
+        }
+        QCOMPARE(accepted, kManyLines / 2);
+    }
 };
 
 // Nothing here opens a window, so a core application is enough and no display is needed.
